In `build_upgrade_menu`, the loop that makes the heroes' rows mixes each hero's name, roster entry and cells with index casts and repeated lookups of the previous cell, which obscures how the cells are chained. Make the construction of a row readable on its own and the chaining plain, so that the roster is easier to change. The menu's objects and their wiring must stay the same.

For each hero, the loop in `build_upgrade_menu` makes the `HeroName` text, fills the hero's `CharacterLevel` entry, makes the cells, stores each one in both `menu.cells` and `entry.upgradeCells`, and links neighbouring cells. The linking is the hardest part to read. The indices `h` and `l` are computed inside the inner loop, although `h` does not depend on the level. The previous cell is then looked up as `menu.cells[h][l - 1]` twice, once for `prevCell` and once for `nextCell`. As a result, the function that assembles the whole menu also carries the details of a single row.

I want one function, `hero_row`, to build a row and return its cells, so that the caller only stores the result under the hero's index. It sits right after the function that makes a single cell, which is the step it builds on. Inside it, a `prev` pointer carries the last cell made, so the link no longer needs an index minus one. I considered keeping the loop in place and only introducing `prev`, but the menu function would still hold the name, the entry and the cells. Linking inside `cell` is another option, but then that function would have to know about its neighbours. The row returns an array instead of taking the whole `UpgradeMenu`, because it needs only its own slot there.

The order of creation has to stay as it is, since the engine numbers objects as they are made. The name text still comes first, followed by the cells in ascending level, and the heroes are still handled in ascending order. `entry.upgradeCells` is also filled in the same order. The reference `entry` stays valid throughout, because `roster.characters` gets its size before the loop and a row does not resize it. The returned array has `kLevels` elements, which has to match the inner array of four in `UpgradeMenu::cells`; a mismatch would fail to compile.

The two ends of a row are the edge cases. For hero 1 at level 0, the present code skips the `if`, so `prevCell` keeps its default of none. In the new code `prev` is null, so assigning it to `prevCell` also gives none, and the `nextCell` assignment is skipped. For hero 1 at level 2, the present code reads `menu.cells[1][1]` and links it both ways with the new cell. In the new code `prev` already points at that level 1 cell, and the same two links result. The last cell of a row gets no `nextCell` in either form. Because `prev` is local to one row, a row cannot be chained to the row of the hero before it.

No other file has to change, because the function is internal and `build_upgrade_menu` keeps its signature. A useful test builds the menu and checks, for every hero, that `cells[hero][0]` has no `prevCell`, that `cells[hero][3]` has no `nextCell`, and that the cells in between point at their neighbours in both directions. It should also check that each roster entry's `upgradeCells` holds the same four cells as `menu.cells[hero]`, in the same order.

@@ -116,6 +116,28 @@
     c.charLevelSelector = &roster;
     c.upgradeValue = kPrices[hero][level];
     return c;
+}
+
+// A hero's row: its name and its cells by level, each linked to the one before it. Fills the
+// hero's entry in the roster, which must have room for it, and returns the cells.
+std::array<engine::Ref<CharacterSelectCell>, kLevels> hero_row(GameObject& root,
+                                                               CharacterLevelSelector& roster,
+                                                               int hero) {
+    text("HeroName" + std::to_string(hero), &root, {{0.07f, row_y(hero)}, {0, 0}, {130, 40}},
+         kHeroNames[hero], 28);
+    CharacterLevel& entry = roster.characters[static_cast<std::size_t>(hero)];
+    entry.type = static_cast<CharacterType>(hero);
+    std::array<engine::Ref<CharacterSelectCell>, kLevels> row;
+    CharacterSelectCell* prev = nullptr;
+    for (int level = 0; level < kLevels; ++level) {
+        CharacterSelectCell& c = cell(root, roster, hero, level);
+        row[static_cast<std::size_t>(level)] = &c;
+        entry.upgradeCells.emplace_back(&c);
+        c.prevCell = prev;
+        if (prev != nullptr) prev->nextCell = &c;
+        prev = &c;
+    }
+    return row;
 }
 
 // A plain backdrop rectangle from (left, top) to (right, bottom) in canvas pixels.
@@ -242,21 +264,7 @@
 
     roster.characters.resize(kHeroes);
     for (int hero = 0; hero < kHeroes; ++hero) {
-        text("HeroName" + std::to_string(hero), &root, {{0.07f, row_y(hero)}, {0, 0}, {130, 40}},
-             kHeroNames[hero], 28);
-        CharacterLevel& entry = roster.characters[static_cast<std::size_t>(hero)];
-        entry.type = static_cast<CharacterType>(hero);
-        for (int level = 0; level < kLevels; ++level) {
-            CharacterSelectCell& c = cell(root, roster, hero, level);
-            const auto h = static_cast<std::size_t>(hero);
-            const auto l = static_cast<std::size_t>(level);
-            menu.cells[h][l] = &c;
-            entry.upgradeCells.emplace_back(&c);
-            if (level > 0) {
-                c.prevCell = menu.cells[h][l - 1];
-                menu.cells[h][l - 1]->nextCell = &c;
-            }
-        }
+        menu.cells[static_cast<std::size_t>(hero)] = hero_row(root, roster, hero);
     }
 
     // The preview: on the part of the canvas the backdrops leave clear, the main menu's camera
